A document in the writer's own layout is read in one pass. A single additional member after the ones we read, for example an annotation behind an entry's data, currently stops that pass, and the whole text is then parsed again into a full JSON document. For large projects that is a lot of extra work over something the reader ignores anyway.

Let the one-pass reading accept additional members, whatever their value, when they come after the last member read from an object. The resulting trees must stay the same. Reordered, missing or earlier additional members may still take the slower path.

`LayoutReader` exists so that a text in the writer's layout becomes a tree in one pass, without a JSON document being built first. Its comment says plainly that added members stop it and that the text is then left to `TreeReader`. So one foreign member anywhere in a large text gives up the work already done and starts a second, heavier reading.

The cause is in `Key`. It looks up the current step in the `members` table and returns false when no row has that step. The steps that stand for a finished object, such as `valueEnd`, `entryEnd` or `treeEnd`, have no row, so any name that arrives there is refused. The only event those steps accept is the closing brace.

Refusing is stricter than it needs to be at exactly these steps. Once an object has reached its end step, everything that goes into the tree has been taken from it. `TreeReader` takes members by name or by position and should not look past the last one it needs, so a later member cannot affect its result either. That equivalence is the condition for the whole change, and I want it confirmed for every kind of object before relying on it.

Members in other places are a different matter. If a foreign member stands before or between the expected ones, a lookup by name may search from the start of the object again, and with duplicate names a simple skip could then choose a different member. I therefore keep the rule narrow: only a name that arrives after an object has given everything is passed over. A wrong name at `keyName` or `dataName` still makes `Key` return false, and the text goes to `TreeReader` as before.

Take an entry whose value is `{"index": 4, "data": 7, "unit": "ms"}`. Today the number 7 moves the step to `valueEnd`, then `Key` receives `unit`, finds no row for `valueEnd` and returns false, which ends the pass. With the change, `skipMember` sees that the object is read and pushes `Step::skipped`. The string `ms` arrives in `scalar`, which pops that step again, and the closing brace finds `valueEnd` and moves on to `entryEnd`. The entry still holds the int 7.

The value of a foreign member can be a whole structure, so one step alone is not enough. For `"note": {"by": [1, 2]}` after the data, the opening brace raises `skippedDepth` to 1 and the bracket raises it to 2. The name `by` is accepted without starting anything new, and the numbers 1 and 2 leave the step in place because the depth is 2. The closing bracket lowers the depth to 1, the closing brace lowers it to 0, and only then is `Step::skipped` popped.

I prefer a counter to pushing one step per nested container. With steps I would need two kinds, one for a value that ends with its first scalar and one for a container that does not, and every handler would have to tell them apart. The counter needs a single step, and the rule is short: the value is over when nothing is open in it. It also adds no memory of our own for deeply nested foreign content, and no recursion.

Another possibility is to give the `members` table rows for the end steps. The table compares names with fixed texts, though, and here the name is arbitrary, so the rows would need a wildcard that no other row uses. Calling `skipMember` where `Key` now returns false is simpler. It also leaves the normal path through `Key` unchanged, because an expected name has already returned from the loop by then.

The list in `isObjectRead` has to cover each end step of an object: `documentEnd`, `treeEnd`, `valueEnd`, `entryEnd`, `emptyEnd`, `uuidEnd` and `bytesEnd`. For `emptyEnd` this means that an object standing for "nothing" may hold any members at all. I write the list as a chain of `isStep` calls, in the manner of the conditions already in `EndObject`. The array steps do not belong in it, since no name can arrive directly inside an array.

The handlers themselves need little. `StartObject`, `StartArray` and `scalar` check for `Step::skipped` first, and `EndObject` and `EndArray` check it before their final `expect`. None of the skipped events touches `trees`, `entries` or `byteCount`, so the tree under construction is left alone. A syntax error inside a skipped value is still found by the parser, because the parser produces these events in the first place.

For callers nothing changes but the cost. The plugin state code restores a project through `fromJSONString` and also uses the `complete` variant to judge a text, and both should get the same answer as today, only without the second reading. The class comment must change along with the code, because it names added members among the things that stop the pass, and the comment on `read` speaks of the whole text being in the writer's layout.

A test can pin down the results through `fromJSONString`: take a text, put a foreign member after the last expected one in each kind of object, and expect the same tree with `complete` set to true. The foreign value should be a scalar once, a nested object with an array once, and an empty container once. A further case with a foreign member between `index` and `data` should give the same tree too, through the fallback. Such tests cannot tell which path was taken, so they guard the equivalence of the two and not the saving itself.

@@ -551,13 +551,15 @@
 }
 
 //==============================================================================
-// Reads a text laid out exactly as the writer lays it out, in one pass over the text, without
-// building a JSON document first. Anything else (members reordered, added or missing, another kind
-// of value) stops it, and the text is then left to TreeReader, which follows cereal's rules in full.
+// Reads a text laid out as the writer lays it out, in one pass over the text, without building a
+// JSON document first. Members that come after the last one read from an object are passed over, as
+// TreeReader does not look at them either. Anything else (members reordered, missing or added
+// earlier, another kind of value) stops it, and the text is then left to TreeReader, which follows
+// cereal's rules in full.
 class LayoutReader
 {
 public:
-    // The tree when the whole text is in the writer's layout.
+    // The tree when the text is in the writer's layout, apart from members that are passed over.
     static std::optional<SerializedData> read (const std::string& text)
     {
         LayoutReader layout;
@@ -609,7 +611,8 @@
         listedTrees,
         numbers,
         uuidName, uuid, uuidEnd,
-        byteName, byte, bytesEnd
+        byteName, byte, bytesEnd,
+        skipped
     };
 
     struct Entry
@@ -680,6 +683,49 @@
     {
         steps.pop_back();
         step() = Step::valueEnd;
+        return true;
+    }
+
+    // Whether everything that goes into the tree has been taken from the open object, so that a
+    // further member of it cannot change the result.
+    bool isObjectRead() const
+    {
+        return isStep (Step::documentEnd) || isStep (Step::treeEnd) || isStep (Step::entryEnd) || isStep (Step::valueEnd)
+               || isStep (Step::emptyEnd) || isStep (Step::uuidEnd) || isStep (Step::bytesEnd);
+    }
+
+    // Takes a name the layout does not have: inside a skipped value it means nothing, and after
+    // the last member that is read it starts such a value. Anywhere else it does not fit.
+    bool skipMember()
+    {
+        if (isStep (Step::skipped))
+            return true;
+
+        if (! isObjectRead())
+            return false;
+
+        steps.push_back (Step::skipped);
+        return true;
+    }
+
+    bool openSkipped()
+    {
+        ++skippedDepth;
+        return true;
+    }
+
+    bool closeSkipped()
+    {
+        --skippedDepth;
+        return endSkipped();
+    }
+
+    // A skipped value is over once no object or array is open in it.
+    bool endSkipped()
+    {
+        if (skippedDepth == 0)
+            steps.pop_back();
+
         return true;
     }
 
@@ -730,6 +776,7 @@
     std::vector<SerializedData::Values> trees;
     std::vector<Entry> entries;
     std::size_t byteCount = 0;
+    std::size_t skippedDepth = 0; // objects and arrays open in the skipped value
     std::optional<SerializedData> result;
 };
 
@@ -758,11 +805,14 @@
         if (isStep (member.at))
             return text == member.name && expect (member.at, member.next);
 
-    return false;
+    return skipMember();
 }
 
 bool LayoutReader::StartObject()
 {
+    if (isStep (Step::skipped))
+        return openSkipped();
+
     if (isStep (Step::documentTree) || isStep (Step::listedTrees))
         return openTree();
 
@@ -796,11 +846,17 @@
     if (isStep (Step::emptyEnd) || isStep (Step::uuidEnd) || isStep (Step::bytesEnd))
         return closeData();
 
+    if (isStep (Step::skipped))
+        return closeSkipped();
+
     return expect (Step::documentEnd, Step::done) || expect (Step::valueEnd, Step::entryEnd);
 }
 
 bool LayoutReader::StartArray()
 {
+    if (isStep (Step::skipped))
+        return openSkipped();
+
     if (isStep (Step::data))
         return startList (entry().index);
 
@@ -812,11 +868,17 @@
     if (isStep (Step::listedTrees) || isStep (Step::numbers))
         return closeData();
 
+    if (isStep (Step::skipped))
+        return closeSkipped();
+
     return expect (Step::treeEntries, Step::treeEnd);
 }
 
 bool LayoutReader::scalar (const Json& value)
 {
+    if (isStep (Step::skipped))
+        return endSkipped();
+
     if (isStep (Step::numbers))
     {
         addNumber (entry().value, value);
